When several kilobytes of short paragraphs come before one very long paragraph, CWrappedText puts them all in one part, so showing the short lines means laying out the long paragraph too. Where the short paragraphs already fill over half of the usual part size, the long one should start a part of its own. Parts must still hold whole paragraphs, and ordinary texts should be divided as before.

SetText divides the text into parts, and a part is the unit that is laid out on demand. It looks for a cut only forward: FindLineBreak searches from begin + m_partBytes, and the part ends just past the "\r\n" it returns. That works when paragraphs are short, because the part overshoots m_partBytes only slightly. When the position begin + m_partBytes falls inside a huge paragraph, though, the whole paragraph is added to the short ones before it. The view asks for a screenful around an offset, so it then pays for text far below what it shows.

With the default part size of 32768, take short paragraphs up to byte 30000, then one paragraph of 5000000 bytes, its "\r\n", and more text. Today the search from 32768 finds the break at 5030000, so the first part is 5030002 bytes long. With the new rule that length exceeds 65536, so SetText looks back through the second half of the nominal part, from 16384 to 32768. It finds the break at 29998 and cuts at 30000. The next part begins with the long paragraph. The search from 62768 finds the break at 5030000 again, the look back finds nothing inside the paragraph, and the forward cut at 5030002 stands.

Cutting inside the long paragraph would bound every part, but parts hold whole paragraphs, and the place of a wrapped line depends on everything before it in its paragraph. Always cutting backward would move the parts of every ordinary text for no gain. I therefore look back only when the forward cut makes a part longer than twice m_partBytes. I also limit the search to the second half, because a tiny part holding only a title would give little to show and probably a poor sample for estimating the lines of the other parts. A short heading before a huge paragraph therefore stays with it.

The loop must always move forward. The helper returns its lower bound when it finds no break, and SetText accepts only a result greater than that bound, so an accepted cut lies past begin even when m_partBytes is 1 and half of it rounds to zero. A "\r\n" whose '\r' is the last byte before begin + m_partBytes is missed by the forward search, so the look back has to accept it. Reading the byte after that '\r' is safe, because the earlier check leaves the loop unless begin + m_partBytes is below the text's size. A long paragraph at the very end needs no special case: the forward cut then lies past the text, and the look back replaces it before the test that ends the loop.

The example in SetText's comment has to change, since "ab\r\ncdefg\r\nh" with m_partBytes 4 now gives parts at 0, 4 and 11 instead of 0 and 11. With 6 the forward cut at 11 is within 12 bytes, so the parts begin at 0 and 11. Exact line starts should not depend on where the parts are cut, but estimated line numbers may differ for texts that are now divided differently. A test should compare such a text, fully laid out with a small part size, against the same text in a single part, and include a break that straddles begin + m_partBytes.

@@ -28,6 +28,19 @@
     return size;
 }
 
+// Just past the last "\r\n" that starts in [from, to), or from when none does; to is below the
+// size.
+size_t PastLastLineBreak(const std::string& text, size_t from, size_t to) {
+    // The '\n' may lie at `to` itself: a search forward from there would miss that break.
+    for (size_t at = to; at > from;) {
+        --at;
+        if (text[at] == '\r' && text[at + 1] == '\n') {
+            return at + 2;
+        }
+    }
+    return from;
+}
+
 } // namespace
 
 // The part size is kept at least 1 so that SetText's cuts always move forward; the empty Reset
@@ -59,17 +72,28 @@
 void CWrappedText::SetText(std::string text) {
     m_text = std::move(text);
     m_parts.clear();
-    // Each part after the first begins just past the first "\r\n" found at or after begin +
-    // m_partBytes, so parts hold whole paragraphs. With m_partBytes 4 and "ab\r\ncdefg\r\nh" (12
-    // bytes), the search from 4 finds "\r\n" at 9, so the parts begin at 0 and 11. There is always
-    // at least one part, even for an empty text.
+    // Each part after the first begins just past a "\r\n", so parts hold whole paragraphs. It is
+    // the first one found at or after begin + m_partBytes, unless a long paragraph there makes the
+    // part longer than twice m_partBytes: then it is the last one before, if the part is over half
+    // full by then. With m_partBytes 6 and "ab\r\ncdefg\r\nh" (12 bytes), the search from 6 finds
+    // "\r\n" at 9, so the parts begin at 0 and 11; with 4 those 11 bytes are too many, the "\r\n"
+    // at 2 is taken first, and the parts begin at 0, 4 and 11. There is always at least one part,
+    // even for an empty text.
     for (size_t begin = 0;;) {
         m_parts.emplace_back();
         m_parts.back().begin = static_cast<uint32_t>(begin);
         if (begin + m_partBytes >= m_text.size()) {
             break;
         }
-        const size_t cut = FindLineBreak(m_text, begin + m_partBytes) + 2;
+        size_t cut = FindLineBreak(m_text, begin + m_partBytes) + 2;
+        if (cut - begin > 2 * m_partBytes) {
+            // The long paragraph gets a part of its own, so that the lines above it show without it.
+            const size_t half = begin + m_partBytes / 2;
+            const size_t start = PastLastLineBreak(m_text, half, begin + m_partBytes);
+            if (start > half) {
+                cut = start;
+            }
+        }
         if (cut >= m_text.size()) {
             break;
         }
